Line renderers are drawn in the order the world walk meets them. The pass blends and leaves depth writes off, so where two lines overlap on screen, the one drawn later ends up on top even when it lies behind the other. An opaque far line can paint straight over a near one.

Please draw lines from the farthest to the nearest as seen by the current camera, ranking each line as a whole by how far ahead of the camera it lies. Lines at equal depth must keep their present relative order, so that a narrow line layered over a wide one through the same points looks as it does now.

Draw gathers the ribbons into vertices_ and has the close lambda push one entry onto batches_ per line. The entries therefore stand in the order in which ForEachActive and GetComponents deliver the lines, and the draw loop issues them in that same order. Nothing in this path looks at where a line lies relative to the camera.

That order matters because of the GL state the pass sets. Depth testing is on, but glDepthMask(GL_FALSE) keeps lines from writing depth, so one line is never tested against another. Wherever two ribbons overlap, the later draw is blended over the earlier one. This is wrong for translucent lines, and it is also wrong for opaque ones, since source alpha 1 simply replaces what was there.

Take a camera at the origin looking along +Z. Line A comes first in the scene with points at depths 4 and 6, and line B follows with both points at depth 20. Each has one segment, so each gets 6 vertices. Today batches_ holds A with first 0 and count 6, then B with first 6 and count 6. If A is opaque red and B is opaque blue, the overlap comes out blue, although A is the nearer line.

Turning depth writes back on is the obvious alternative, and I reject it. The mask is off so that a blended ribbon can't hide what is drawn behind it later, and a translucent line that wrote depth would do exactly that. Drawing back to front is the usual answer for blended geometry and leaves the mask alone. A batch already carries its own first and count, so batches can be issued in any order without moving a single vertex.

Each line needs one depth. I take the depth of every point along cameraForward, measured from cameraPosition, and use the middle of the range they span. A single end point would be a poor choice for a fishing line, which typically starts close to the viewer and ends far away. For A the middle is 5 and for B it is 20. When B is closed, the search finds that 20 is greater than 5 and puts B in front of A. The draws become B with first 6, then A with first 0, and the overlap comes out red. With both lines at alpha 0.5 over black, the overlap goes from red 0.25 and blue 0.5 to red 0.5 and blue 0.25.

I measure the points and not the ribbon vertices. It would be tempting to read the depth back from vertices_, because the batch range is at hand, but the ribbon is widened towards its sides to face the camera, and that probably shifts vertex depths slightly with the width. Two lines through the same points with different widths could then swap, which would break a wide line used as an outline under a narrow one. Depths from identical world-space points are identical floats, so they tie. The close lambda therefore has to receive the world-space points: positions() in the useWorldSpace branch, and the transformed points_ in the other.

Ties have to keep the current order. std::upper_bound with std::greater over a descending list returns the first depth that is strictly smaller than the new one, so a line as far away as an earlier one lands after it and is still drawn after it. Inserting each batch as its line is closed also means that every depth is computed once, with no separate sort. Insertion shifts later elements, which is quadratic in the worst case, but a scene has few lines and the elements are small.

The depths need somewhere to live. Batch has no field for one, and I want to leave the class declaration alone, so they go into a local vector of floats that runs parallel to batches_. This costs a small allocation in a frame that has lines, unlike the member vectors, whose storage is reused. The comment at the top of the file should say member vectors, so that it stays accurate.

Non-finite positions deserve care, since a NaN among the depths would break the ordering that upper_bound relies on. In the range loop, comparisons with NaN are false, so such a point is ignored. If no usable point remains, or one is infinite, the middle is not finite and the function returns 0, which places that line at the camera. Points behind the camera give negative depths and need no special case. The ranking covers whole lines, so two lines that pass each other in depth still get one order between them; fixing that would mean splitting ribbons into segments, which I leave out.

A test needs a GL context and should read back a pixel where two opaque lines cross at different depths, with the lines created in both orders, and expect the nearer colour each time. A second case should put a wide and a narrow line through the same points and expect the later one on top. It is also worth covering a line with useWorldSpace off whose object is moved behind another line, because that shows the depth comes from the transformed points. Turning the camera to the opposite side should reverse the result, since the order is worked out afresh from the frame in each Draw.

@@ -1,12 +1,19 @@
 /*
  * Gathers the ribbons of the active line renderers into one shared vertex list, then draws that
  * list in slices, one per line. Draw first walks the world and has AppendRibbon add triangles in
- * world space, noting each line's range, colour and texture as a batch; then it sets the GL state
- * and issues the draws. The vectors are members, so their storage is reused from frame to frame.
+ * world space, noting each line's range, colour and texture as a batch and keeping the batches
+ * sorted from the farthest line to the nearest; then it sets the GL state and issues the draws.
+ * The member vectors keep their storage, so it is reused from frame to frame.
  */
 #include "frontend/line_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
@@ -17,6 +24,26 @@
 #include "frontend/shader_sources.h"
 
 namespace frontend {
+
+namespace {
+
+// How far ahead of the camera a line lies: the middle of the depth range its world-space points
+// span. It reads the points, not the ribbon, so lines of different widths through the same points
+// compare equal.
+float ViewDepth(std::span<const engine::Vector3> points, const SceneFrame& frame) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const engine::Vector3 p : points) {
+        const float depth = engine::Dot(p - frame.cameraPosition, frame.cameraForward);
+        if (depth < nearest) nearest = depth;
+        if (depth > farthest) farthest = depth;
+    }
+    const float middle = nearest + (farthest - nearest) * 0.5f;
+    // A NaN would break the order of the batches, so a line without a usable depth counts as 0.
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+}  // namespace
 
 LinePass::LinePass()
     : program_("line", LineVertexShader().c_str(), LineFragmentShader().c_str()),
@@ -31,15 +58,24 @@
     if (!ok() || !frame.hasCamera) return;
     vertices_.clear();
     batches_.clear();
-    // Each line keeps its own run of vertices, drawn with its own material.
-    const auto close = [&](const engine::LineRenderer& line, size_t first) {
+    std::vector<float> depths;  // the view depth of each batch in batches_, farthest first
+    // Each line keeps its own run of vertices, drawn with its own material. `points` are the
+    // line's points in world space.
+    const auto close = [&](const engine::LineRenderer& line, size_t first,
+                           std::span<const engine::Vector3> points) {
         if (vertices_.size() == first) return;
         const engine::Material* material = line.sharedMaterial().get();
         // A batch holds an index, not a pointer, because vertices_ may move as later lines grow
         // it. An open line of 3 points that follows 12 vertices gives first 12 and count 12.
-        batches_.push_back({first, vertices_.size() - first,
-                            material ? material->color : engine::Color::White(),
-                            TextureLookOf(material)});
+        const Batch batch{first, vertices_.size() - first,
+                          material ? material->color : engine::Color::White(),
+                          TextureLookOf(material)};
+        // The batch goes before the first nearer one, so equally distant lines stay in scene
+        // order.
+        const float depth = ViewDepth(points, frame);
+        const auto place = std::upper_bound(depths.begin(), depths.end(), depth, std::greater<>());
+        batches_.insert(batches_.begin() + (place - depths.begin()), batch);
+        depths.insert(place, depth);
     };
     world.ForEachActive([&](engine::Object& object) {
         lines_.clear();
@@ -55,7 +91,7 @@
             const size_t first = vertices_.size();
             if (line->useWorldSpace) {
                 AppendRibbon(line->positions(), style, frame, vertices_);
-                close(*line, first);
+                close(*line, first, line->positions());
                 continue;
             }
             // Only the points go through the matrix, so the object's scale stretches the line but
@@ -65,7 +101,7 @@
             for (const engine::Vector3 p : line->positions())
                 points_.push_back(toWorld.TransformPoint(p));
             AppendRibbon(points_, style, frame, vertices_);
-            close(*line, first);
+            close(*line, first, points_);
         }
     });
     if (vertices_.empty()) return;
@@ -75,7 +111,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Lines still test depth but don't write it, so a blended ribbon can't hide what is drawn
-    // behind it later.
+    // behind it later. Where two lines overlap, the later draw therefore lands on top, which is
+    // why batches_ runs from the farthest line to the nearest.
     glDepthMask(GL_FALSE);
     for (const Batch& batch : batches_) {
         glUniform4f(color_, batch.color.r, batch.color.g, batch.color.b, batch.color.a);
